When the temporary folder runs out of room or quota while a print job is being prepared, the print is refused with the disk-full error straight away. The space may be taken up by job folders that interrupted prints left there, and nobody can be expected to find those by hand. In that case the job should clear away this user's job folders that no running print holds, then try again before giving up. It should do this at most once per job and never touch its own folder. If nothing could be cleared, or room is still short, the refusal stays as it is today.

The constructor of `JobFile` can run out of room in two places. The first is when the `QTemporaryDir` is made: if it is not valid, `errno` is read and `ENOSPC` or `EDQUOT` becomes `ErrorNumber::DiskFull`. The second is `WriteJobPdf`, whose `PrintRefused` is caught and thrown again with the temporary folder as its subject. In both places the refusal is immediate. Yet `RemoveLeftJobFolders` already knows how to remove folders of interrupted prints, and those folders may hold whole PDF files of earlier jobs.

`SystemPrintService` calls `RemoveLeftJobFolders`, but I still have to check at which moment. Even if it does so shortly before every job, another print can be killed between that call and the moment the space is needed. If it does so only when the service starts, the gap is much longer. Either way, the moment when the disk turns out to be full is when the clean-up is most useful, and only the constructor knows that moment.

Suppose the temporary folder has 50 MB, an interrupted print left 40 MB in its `ambrel-job-` folder, and the new job needs 20 MB. Under the present lines, `WriteJobPdf` throws with `DiskFull`, the handler replaces the subject with `TempFolder()`, and the print is refused. Under the new lines, the handler sees `DiskFull`, the left folder is unlocked and therefore removed, and the second call of `WriteJobPdf` has about 50 MB to work with. If the 40 MB belong to some other program instead, no job folder is removed and the handler throws exactly the `PrintRefused` it throws now.

The constructor needs to know whether the clean-up achieved anything, because a second pass over a long report is wasted work when nothing was freed. `RemoveLeftJobFolders` returns `void`, and its declaration belongs to callers, so I leave its signature alone. I move its body into `RemoveUnheldFolders` in the unnamed namespace, which returns whether any folder went, and the public function just calls it. The rules for what may be removed therefore stay in one place: a real folder that is not a link, owned by this user, whose lock can be taken without waiting.

The job's own folder needs care. Normally it is safe, because the clean-up opens the folder anew and `flock` with `LOCK_NB` then fails against the lock that `m_lock` holds, even within one process. But `Hold` also returns true, after a warning, when the folder could not be opened or locked, and the job is written all the same. A clean-up started by that very job could then lock its own folder and delete it just before writing again. So `RemoveUnheldFolders` takes the name of a folder to skip, and the write handler passes the `dirName` of `m_folder`. When making the folder failed, there is no folder of its own to skip, and the default empty name matches no entry.

That warning path also carries a comment saying that only a later print's clean-up could take the folder. This stops being true once a print that is already running may clean up when it needs room, so I reword the comment to speak of another print.

One `cleaned` flag covers both places. `std::exchange` sets it on the first full disk, so a job that cleaned up in order to make its folder does not clean up again for its pages. This bounds the work: `WriteJobPdf` runs at most twice, and neither loop can go round forever on a full disk. I considered repeating for as long as something is removed, but after one sweep there is rarely anything left to find, and a second full pass over the report is already a noticeable cost.

The loop that makes the folder has its own limit, which I want to keep separate. Today `tries` counts every round and the loop ends at `tries == 2`, so it accepts three folders that another clean-up took. If the retry for lack of room also advanced that counter, it would use up one of those rounds. I therefore count only folders that `Hold` found removed, in `lost`, and stop when it reaches 3. With no shortage of room, three lost folders end the loop in the third round, as they do now.

Other refusals keep their present treatment. A folder that cannot be made for a cause such as `EACCES` gives `PathNotFound` without any clean-up, since more room would not help. The write handler tests `Number()` for `DiskFull` before it cleans, so a refusal with any other number is thrown again at once. Writing a second time to the same `Path()` should be safe, because `WriteJobPdf` gives the file its name only once it is whole.

A test could use a small file system as the temporary folder, with an unlocked `ambrel-job-` folder filling most of it, and expect the job's PDF to exist and the left folder to be gone. A second case would hold that folder with `flock` and expect `DiskFull`, the temporary folder as subject, and the held folder untouched. A third would fill the space with an unrelated file and expect the same refusal. Calling `RemoveLeftJobFolders` directly should still remove unheld folders and leave held ones in place.

@@ -26,27 +26,65 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Removes this user's job folders that no running print holds, except the one named `own`; true when
+// any was removed.
+bool RemoveUnheldFolders(const QString& own = {}) {
+    bool removed = false;
+    const QDir temp(QDir::tempPath());
+    const QStringList left = temp.entryList({kPattern + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+    for (const QString& name : left) {
+        if (name == own) // in use even where its lock could not be had
+            continue;
+        const QString path = temp.filePath(name);
+        const int fd = OpenFolder(path);
+        if (fd < 0)
+            continue;
+        struct stat folder {};
+        // Held by a running print, or another user's: left alone. One that another print's clean-up removed
+        // meanwhile is removed already, which Qt answers as done.
+        if (::fstat(fd, &folder) == 0 && folder.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (QDir(path).removeRecursively())
+                removed = true;
+            else
+                qWarning("The folder %s that an interrupted print left could not be removed", qPrintable(path));
+        }
+        ::close(fd);
+    }
+    return removed;
+}
+
 } // namespace
 
 JobFile::JobFile(const PrintJob& job, const PagedReport& report) {
+    bool cleaned = false; // folders left by interrupted prints are removed for room once at most
     // A print that cleans up at the same moment may take a folder just made; another is made then.
-    for (int tries = 0;; ++tries) {
+    for (int lost = 0;;) {
         m_folder.emplace(QDir(QDir::tempPath()).filePath(kPattern + QStringLiteral("XXXXXX")));
         if (!m_folder->isValid()) {
             const int cause = errno; // mkdtemp's
+            const bool full = cause == ENOSPC || cause == EDQUOT;
+            if (full && !std::exchange(cleaned, true) && RemoveUnheldFolders())
+                continue;
             throw PrintRefused(
-                cause == ENOSPC || cause == EDQUOT ? ErrorNumber::DiskFull : ErrorNumber::PathNotFound,
+                full ? ErrorNumber::DiskFull : ErrorNumber::PathNotFound,
                 QStringLiteral("Cannot make a folder in %1: %2").arg(QDir::tempPath(), m_folder->errorString()),
                 {TempFolder()});
         }
-        if (Hold() || tries == 2)
+        if (Hold() || ++lost == 3)
             break;
     }
-    try {
-        WriteJobPdf(job, report, Output::Printer, Path());
-    } catch (const PrintRefused& refused) {
-        // The folder the person can free is the temporary folder, not the job's own, which goes.
-        throw PrintRefused(refused.Number(), refused.Description(), {TempFolder()});
+    for (;;) {
+        try {
+            WriteJobPdf(job, report, Output::Printer, Path());
+            return;
+        } catch (const PrintRefused& refused) {
+            // What fills the disk may be the pages of interrupted prints: written again without them.
+            if (refused.Number() == ErrorNumber::DiskFull && !std::exchange(cleaned, true) &&
+                RemoveUnheldFolders(QDir(m_folder->path()).dirName()))
+                continue;
+            // The folder the person can free is the temporary folder, not the job's own, which goes.
+            throw PrintRefused(refused.Number(), refused.Description(), {TempFolder()});
+        }
     }
 }
 
@@ -55,7 +93,7 @@
     struct stat held {};
     if (m_lock.fd < 0 || ::flock(m_lock.fd, LOCK_EX) != 0 || ::fstat(m_lock.fd, &held) != 0) {
         qWarning("The print job's folder %s cannot be held: %s", qPrintable(m_folder->path()), strerror(errno));
-        return true; // written all the same; only a later print's clean-up could take it
+        return true; // written all the same; only another print's clean-up could take it
     }
     if (held.st_nlink > 0)
         return true;
@@ -74,21 +112,7 @@
 }
 
 void RemoveLeftJobFolders() {
-    const QDir temp(QDir::tempPath());
-    const QStringList left = temp.entryList({kPattern + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
-    for (const QString& name : left) {
-        const QString path = temp.filePath(name);
-        const int fd = OpenFolder(path);
-        if (fd < 0)
-            continue;
-        struct stat folder {};
-        // Held by a running print, or another user's: left alone. One that another print's clean-up removed
-        // meanwhile is removed already, which Qt answers as done.
-        if (::fstat(fd, &folder) == 0 && folder.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            !QDir(path).removeRecursively())
-            qWarning("The folder %s that an interrupted print left could not be removed", qPrintable(path));
-        ::close(fd);
-    }
+    RemoveUnheldFolders();
 }
 
 } // namespace platform::reportengine
